SeekIndex spells out how a placement map becomes a stored snapshot twice, once for snapshot 0 and once for later ones, and the two versions already differ in reserving space. Define that conversion once so snapshots cannot drift apart; stored contents and seek results stay the same.

The constructor applies frame 0's tags to the map `start`, copies each `PlaceState` into the vector `first`, and moves that vector into `m_snapshots`. `stateAt` does the same job with `state` and `snap` whenever the replay reaches an interval boundary whose snapshot is not yet stored. Both loops mean the same thing: take the map's values in map order and drop the keys. They have already diverged a little, because `stateAt` reserves `state.size()` elements first and the constructor does not. That is harmless today, but a later change to what a snapshot holds would have to be made in both places, and missing one would make snapshot 0 inconsistent with the others.

I put the conversion in a file-local function, `snapshotOf`, which takes the map by const reference and returns the vector. I keep it out of the class because it needs no member and the header can stay as it is. Having the constructor call `stateAt(0)` is no alternative, since `stateAt` computes `m_snapshots.size() - 1` and so relies on snapshot 0 being there already. The function keeps the `reserve` call, so the constructor's copy now allocates its vector storage once as well.

Order matters, because `PlaceMap` is a multimap and a depth can hold two entries in SWF 5 movies. For a map with entries at depths 1, 3 and 3, both present loops produce three states in exactly that order, and `snapshotOf` does too. An empty map gives an empty vector before and after. The boundary condition in `stateAt` is untouched: with one snapshot stored and `at` equal to `kSnapshotInterval`, the quotient 1 equals `m_snapshots.size()`, so a second snapshot is stored as it is now.

The map is only read, so the replay in `stateAt` continues from the same `state` after a snapshot is taken. A useful test compares `stateAt` for a frame past a boundary, asked twice on one index, with a plain replay through `applyFrameTags`, including a timeline that has two entries on one depth.

@@ -78,15 +78,21 @@
         });
 }
 
+// The states of a map in list order, as the index stores them; each state knows its own depth.
+static std::vector<PlaceState> snapshotOf(const PlaceMap& state) {
+    std::vector<PlaceState> snap;
+    snap.reserve(state.size());
+    for (const auto& [depth, st] : state)
+        snap.push_back(st);
+    return snap;
+}
+
 SeekIndex::SeekIndex(const World&, const movie::Movie& movie, const format::Timeline& timeline)
     : m_movie(movie), m_timeline(timeline) {
     PlaceMap start;
     applyFrameTags(m_movie, m_timeline, 0, start);
-    std::vector<PlaceState> first;
-    for (auto& [depth, st] : start)
-        first.push_back(st);
     // Snapshot 0 is the state after frame 0's tags, not an empty list.
-    m_snapshots.push_back(std::move(first));
+    m_snapshots.push_back(snapshotOf(start));
 }
 
 PlaceMap SeekIndex::stateAt(int frame) {
@@ -108,11 +114,7 @@
         applyFrameTags(m_movie, m_timeline, at, state);
         if (at % kSnapshotInterval == 0 &&
             static_cast<std::size_t>(at / kSnapshotInterval) == m_snapshots.size()) {
-            std::vector<PlaceState> snap;
-            snap.reserve(state.size());
-            for (auto& [depth, st] : state)
-                snap.push_back(st);
-            m_snapshots.push_back(std::move(snap));
+            m_snapshots.push_back(snapshotOf(state));
         }
     }
     // The caller gets its own map, so later edits leave the stored snapshots untouched.
